The file tests exercise atomic writes only with the default durable safety, so the quicker `KillSafe` mode could lose the old content or leave a temporary file behind unnoticed. `WriteNewFileAtomic`, which promises never to replace a file, has no test there at all. Please cover both. We want successful and failed `KillSafe` replacements held to the same standard as durable ones. For new files we want checks of a free name, a taken name, a missing folder, a write that fails part-way, and a link already holding the name. These promises protect users' saved work.

The header promises two things that these tests do not pin. `WriteFileAtomic` takes a `WriteSafety`, and `KillSafe` gives up surviving a power cut but still has to leave either the old or the new file. `WriteNewFileAtomic` has to report `Taken` and leave the existing file as it was. The swap test calls `WriteFileAtomic` twice without a safety argument, so both calls use `Durable`, and the call made under the file-size limit does the same. A fault confined to the `KillSafe` path would therefore get past both tests.

For the swap test, I run the existing body once for each safety value instead of writing a second test. The promise is the same in both modes: the content becomes "new content" and `art.png` is the only entry in the folder. Each pass makes its own `ScratchFolder`, so the `KillSafe` pass also starts with no `art.png` and covers a first write as well as a replacement. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which value caused it.

The failure test already has a good way to break a write part-way, which is an `RLIMIT_FSIZE` of 1024 bytes against a string of 64 * 1024 characters. I reuse it for a `KillSafe` replacement of `art.png` and for a new file called `new.png`. The results go into local variables first and are checked after `setrlimit` restores the saved limit, as the present code does with `written`. That order matters, because a failing expectation could itself want to write output while the process is still limited.

With those calls in place, the first two checks after the block do more work without changing. `art.png` must still read "old" after both failed replacements. The folder must still list exactly `art.png`, which rules out a partial `new.png` as well as a leftover temporary from any of the three calls. For `new.png` I expect `Failed` and not merely something other than `Written`, since the name is free and `Taken` would mislead a caller into trying another name.

The ordinary behaviour of `WriteNewFileAtomic` gets its own test, because its result has three values and its refusal to replace is the opposite of what the swap test asks for. Writing the bytes 1, 0, 0xFF to a free `art.png` gives `Written`, and they read back unchanged. Writing 2, 3, 4, 5 to the same name gives `Taken`, and the file still holds 1, 0, 0xFF. The contents differ in length as well as value, so neither a replacement nor a partial overwrite could look like the original.

The same test asks for a file inside a folder that does not exist and expects `Failed`, with the folder still absent afterwards. The header describes the function as being like `WriteFileAtomic`, and that one already returns false for a missing folder. I then check that only `art.png` is listed, since a refused write has probably already produced a temporary that must be cleaned up. Finally I delete `art.png` and write the second content, which should succeed because the name is free again.

Links deserve one more case, next to the check that `WriteFileAtomic` replaces a link without writing through it. For a new file the link itself occupies the name, so `taken.png` pointing at `inner/keep.txt` should give `Taken`, remain a link, and leave the target reading "keep". I use a link whose target exists. A dangling link is a less clear case in the documented contract, and I would want to check the implementation before pinning it.

I do not test the durability that separates `Durable` from `KillSafe`, because a unit test cannot cut the power. Nor do I kill a process in the middle of a write, since the timing would make the test unreliable. Everything here rests on results and folder contents that the header and the existing checks already describe, so no program code should have to change.

@@ -160,11 +160,14 @@
 }
 
 TEST(FilesTest, AtomicReplaceSwapsContentAndLeavesNoTemporary) {
-  test::ScratchFolder folder;
-  ASSERT_TRUE(files::WriteFileAtomic(folder / "art.png", std::string("old")));
-  ASSERT_TRUE(files::WriteFileAtomic(folder / "art.png", std::string("new content")));
-  EXPECT_EQ(files::ReadText(folder / "art.png"), "new content");
-  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"art.png"});
+  for (files::WriteSafety safety : {files::WriteSafety::Durable, files::WriteSafety::KillSafe}) {
+    SCOPED_TRACE(safety == files::WriteSafety::Durable ? "Durable" : "KillSafe");
+    test::ScratchFolder folder;
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "art.png", std::string("old"), safety));
+    ASSERT_TRUE(files::WriteFileAtomic(folder / "art.png", std::string("new content"), safety));
+    EXPECT_EQ(files::ReadText(folder / "art.png"), "new content");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"art.png"});
+  }
 }
 
 TEST(FilesTest, AtomicReplaceThatCannotWriteKeepsTheOldFile) {
@@ -181,13 +184,35 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = files::WriteFileAtomic(folder / "art.png", big);
+    bool writtenKillSafe = files::WriteFileAtomic(folder / "art.png", big, files::WriteSafety::KillSafe);
+    files::NewFileResult created = files::WriteNewFileAtomic(folder / "new.png", {big.begin(), big.end()});
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenKillSafe);
+    EXPECT_EQ(created, files::NewFileResult::Failed);
   }
   EXPECT_EQ(files::ReadText(folder / "art.png"), "old");
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"art.png"});
   EXPECT_FALSE(files::WriteFileAtomic(folder / "missing/art.png", big));
+}
+
+TEST(FilesTest, NewFileIsWrittenOnlyWhereTheNameIsFree) {
+  test::ScratchFolder folder;
+  const std::vector<uint8_t> first = {1, 0, 0xFF};
+  const std::vector<uint8_t> second = {2, 3, 4, 5};
+  EXPECT_EQ(files::WriteNewFileAtomic(folder / "art.png", first), files::NewFileResult::Written);
+  EXPECT_EQ(files::ReadBytes(folder / "art.png"), first);
+  EXPECT_EQ(files::WriteNewFileAtomic(folder / "art.png", second), files::NewFileResult::Taken);
+  EXPECT_EQ(files::ReadBytes(folder / "art.png"), first) << "the file already there stays as it was";
+
+  EXPECT_EQ(files::WriteNewFileAtomic(folder / "missing/art.png", first), files::NewFileResult::Failed);
+  EXPECT_FALSE(files::Exists(folder / "missing"));
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"art.png"});
+
+  ASSERT_TRUE(files::DeleteFile(folder / "art.png"));
+  EXPECT_EQ(files::WriteNewFileAtomic(folder / "art.png", second), files::NewFileResult::Written);
+  EXPECT_EQ(files::ReadBytes(folder / "art.png"), second);
 }
 
 // A link inside an app folder that points somewhere else: every operation on the folder touches
@@ -224,6 +249,13 @@
   EXPECT_EQ(files::ReadText(outside + "/inner/keep.txt"), "keep");
   EXPECT_TRUE(files::WriteFileAtomic(cache + "/file.png", std::string("new")));
   EXPECT_EQ(files::ReadText(outside + "/inner/keep.txt"), "keep") << "the link is replaced, not written through";
+
+  // A link takes its name: a new file neither replaces it nor is written through it.
+  ASSERT_EQ(symlink((outside + "/inner/keep.txt").c_str(), (cache + "/taken.png").c_str()), 0);
+  EXPECT_EQ(files::WriteNewFileAtomic(cache + "/taken.png", {'n', 'e', 'w'}), files::NewFileResult::Taken);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::is_symlink(cache + "/taken.png", ec));
+  EXPECT_EQ(files::ReadText(outside + "/inner/keep.txt"), "keep");
 }
 
 // Reads take regular files only and stop at their limit; a device, a FIFO or a folder in a
